On a "Full Scan" overview less than 10 pixels high, the worksheet curves are drawn wrongly. They come out upside down, with the largest sample lowest, and below 6 pixels part of the curve leaves the surface. The curves should stay inside the picture at every height and never be inverted, and a surface too low for the free rows above and below may show them as a level line. Where a point or a value lands in the picture should also be settled in one place, shared by the red mark and the curves. Pictures 10 pixels high or more must not change.

The overview turns scan positions into pixels in several separate expressions. `paintWorksheet` has a lambda `x` that computes `double(i) * width / n` and truncates it, and `paintFullScan` writes the same formula out twice more for `x1` and `x2`, the edges of the shown range. The lambda `y` turns a value into a row, with the literals 10 and 5 standing for the free rows around the curve. Nothing ties the three column formulas together except that they happen to be written alike.

The real defect is in `y`. It multiplies the sample's share of the range by `height - 10` and subtracts the truncated result, and then 5, from `height`. That is correct as long as `height - 10` is not negative. Below 10 pixels the factor changes sign, so a larger value gets a larger row number, which is further down, and the curve is inverted.

Two small heights show it, for a worksheet whose finite samples run from 0 to 1. At height 8 the factor is -2, so the sample 0 lands on row 3 and the sample 1 on row 5: the peak is below the base. At height 4 the factor is -6, so the sample 0 lands on row -1 and the sample 1 on row 5. The valid rows are 0 to 3, so both are off the surface. At heights 6 to 9 the curve is inside but inverted, and from 5 down at least one extreme falls outside.

The margins are what fails, so the rule for small heights has to say what happens when they no longer fit. Limiting the factor to zero while still subtracting 5 is not enough, because height 4 would then give row -1 for every sample. Shrinking the margins to leave some room for the curve is possible, but it makes the picture jump: at height 10 the factor is already 0 and every sample sits on row 5, so a 9-pixel surface would show more relief than a 10-pixel one. I prefer a level line on row `height / 2`. That gives row 5 at height 10, the same as today, and rows 4, 2 and 0 at heights 9, 4 and 1, all inside the surface.

I put the geometry in a small struct, `OverviewMap`, that holds the number of points, the width and the height. Its `column` function is the existing truncating formula and its `row` function takes a fraction of the value range and applies the margins, with the small-height case handled first. Both the mark and the curves then ask the same object, so a later change to the horizontal scale cannot move one without the other. The 5 free rows become the constant `kCurveMargin`, and the 10 is derived from it as twice that margin.

Splitting the row calculation this way leaves the value scaling as a separate matter. A `ValueRange` holds the two extremes, and its `fraction` function subtracts the lower one and divides by the difference, or by 1 when the worksheet is flat, exactly as `range` does now. The search for the extremes becomes `finiteRange`, which returns an empty `std::optional` when no sample is finite. That replaces the `any` flag, whose meaning has to be followed through the loop today, and it needs the `<optional>` header.

The arithmetic has to keep its order, since truncation makes pixel positions sensitive to the last bit of a double. The present expression computes the difference, divides by the range, and then multiplies by the integer factor. `fraction` followed by the product in `row` does the same operations in the same order on doubles. For height 110 and samples from 0 to 10, the factor is 100, so 0 goes to row 105, 5 to row 55 and 10 to row 5, both today and afterwards.

The columns are equally unaffected. With 4 points on a width of 100, point 1 goes to column 25, and a shown range ending at 4 ends at column 100, the right edge. The clamp of `first` and `last` to the scan stays with the mark, because it deals with a stale range and is not part of the mapping. The test that draws a line to a sample only when its column lies right of the last one drawn also stays as it is, so a curve still consists of the same moves and lines.

An empty scan needs a moment's care, since `column` divides by the number of points. Creating the `OverviewMap` only stores the numbers, and the mark asks for columns only inside the `n > 0` block. The worksheets come after the `n <= 0` return, so they never ask for a column of an empty scan either. As before, a worksheet without any finite sample draws nothing.

`paintFullScan` keeps its signature, so the full-scan window, which passes its own width and height on every paint, needs no change. The order of drawing stays too: white surface, mark, black frame, then curves. That order matters because the curves have to lie over the red mark. All new types and functions are internal to this file, in its unnamed namespace.

A test should paint the 0 to 1 worksheet at heights 9, 8, 4 and 1 and expect every curve point on rows 4, 4, 2 and 0. Another should paint at height 10, where the new branch and the old formula both give row 5, and a third at 110 to pin rows 105 and 5 for the extremes. It is also worth checking that a mark edge and the curve sample at the same point index share a column, since that agreement is now a property of the code.

@@ -5,38 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// One worksheet over all n points, scaled to its own finite extremes (range
-// 1 when flat); a line is drawn to a point only once it is a pixel column
-// right of the last point drawn. Non-finite samples are left out.
-void paintWorksheet(Canvas& canvas, const float* v, int n, int width, int height)
+constexpr int kCurveMargin = 5; // rows kept free above and below a curve
+
+// Where the picture puts the scan; the mark and the curves share it, so a
+// point has the same column in both.
+struct OverviewMap {
+    int nPoints = 0, width = 0, height = 0;
+
+    // Pixel column of a point; nPoints itself gives the right edge.
+    int column(int point) const { return static_cast<int>(std::trunc(double(point) * width / nPoints)); }
+    // Pixel row of a fraction of the value range, 0 lowest and 1 highest. A
+    // surface too low for both margins has every value on its middle row.
+    int row(double fraction) const
+    {
+        const int span = height - 2 * kCurveMargin;
+        if (span <= 0)
+            return height / 2;
+        return height - static_cast<int>(std::trunc(fraction * span)) - kCurveMargin;
+    }
+};
+
+struct ValueRange {
+    double lo = 0, hi = 0;
+    // Share of the range below the value; a flat range counts as 1 wide.
+    double fraction(float value) const { return (value - lo) / (hi == lo ? 1.0 : hi - lo); }
+};
+
+// Extremes of the finite samples; empty when there is none.
+std::optional<ValueRange> finiteRange(const float* v, int n)
 {
-    double lo = 0, hi = 0;
-    bool any = false;
+    std::optional<ValueRange> range;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i]))
             continue;
-        if (!any || v[i] < lo)
-            lo = v[i];
-        if (!any || v[i] > hi)
-            hi = v[i];
-        any = true;
+        if (!range)
+            range = ValueRange{v[i], v[i]};
+        range->lo = std::min(range->lo, double(v[i]));
+        range->hi = std::max(range->hi, double(v[i]));
     }
-    if (!any)
+    return range;
+}
+
+// One worksheet over all points, scaled to its own finite extremes; a line
+// is drawn to a point only once it is a pixel column right of the last point
+// drawn. Non-finite samples are left out.
+void paintWorksheet(Canvas& canvas, const float* v, const OverviewMap& map)
+{
+    const int n = map.nPoints;
+    const std::optional<ValueRange> range = finiteRange(v, n);
+    if (!range)
         return;
-    const double range = hi == lo ? 1.0 : hi - lo;
-    auto y = [&](float value) { return height - static_cast<int>(std::trunc((value - lo) / range * (height - 10))) - 5; };
-    auto x = [&](int i) { return static_cast<int>(std::trunc(double(i) * width / n)); };
+    auto y = [&](float value) { return map.row(range->fraction(value)); };
     bool started = false;
     int lastX = 0;
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(v[i]))
             continue;
-        const int xi = x(i);
+        const int xi = map.column(i);
         if (!started) {
             canvas.moveTo(xi, y(v[i]));
             started = true;
@@ -69,11 +100,12 @@
     const Pen black{kBlack, PenStyle::Solid, 0};
     canvas.fill(Rect{0, 0, width, height}, kWhite);
     const int n = scan->nPoints;
+    const OverviewMap map{n, width, height};
     if (n > 0) {
         // The shown range lies inside the scan; the clamp only keeps a stale
         // one from leaving the surface.
-        const int x1 = static_cast<int>(std::trunc(double(std::clamp(state.first, 0, n)) * width / n));
-        const int x2 = static_cast<int>(std::trunc(double(std::clamp(state.last, 0, n)) * width / n));
+        const int x1 = map.column(std::clamp(state.first, 0, n));
+        const int x2 = map.column(std::clamp(state.last, 0, n));
         canvas.setPen(Pen{kFullScanMarkPen, PenStyle::Solid, 0});
         if (x1 != x2) {
             canvas.setBrush(Brush{kFullScanMarkBrush, false});
@@ -89,9 +121,9 @@
     if (n <= 0)
         return;
     if (state.channel1 && scan->wrkI())
-        paintWorksheet(canvas, scan->wrkI(), n, width, height);
+        paintWorksheet(canvas, scan->wrkI(), map);
     if (state.channel2 && scan->wrkV())
-        paintWorksheet(canvas, scan->wrkV(), n, width, height);
+        paintWorksheet(canvas, scan->wrkV(), map);
 }
 
 // "Choice Path" (169): the overview follows the flag; the window is
